Encoding a source that already knows it is larger than the size limit still reads and encodes data until the running total passes that limit. Such a source should be reported as too large before any of it is read, with only the header line output.

In `encode_stream`, the size limit is only applied inside the read loop: each read adds `got` to `total`, and `total > max_size` stops the run with `EncodeStatus::too_large`. That is the best one can do for a stream, but a `ByteSource` can also report its size through `size()`, and the loop ignores that. With the default limit of 0xffffffff bytes, an oversized file can cost gigabytes of reading and encoding before it reaches an answer that was available at the start.

`fits_the_format` already asks a similar question, but it compares against the fixed `max_encodable_size`, while `encode_stream` takes its limit from the caller. Reusing it would miss a source that exceeds a smaller `max_size`. A small helper that compares `size()` with `max_size` covers both limits. I place the check after the header line is written, not before it. A source whose first read already passes the limit leaves just the header today, because the loop checks `total` before it calls `encode_bytes`, so checking after the header keeps that output the same.

Take a source that reports 20 bytes and gives 5 per read, with a limit of 8. Today the first read brings `total` to 5 and is encoded, and the second brings it to 10 and stops the run. With the new check, the run stops right after the header, with nothing read and no data characters written. A source that reports exactly 8 bytes still goes through, since the comparison is strict in both places.

The check in the loop has to stay, both for sources that return no size and for a file that grows after its size is taken. One difference follows for an oversized source that would also fail while being read: it now reports `too_large`, because the read is never attempted. A test should use a source with a known size that counts its reads, and pin down zero reads, the `too_large` status and header-only output. It should also cover a size equal to the limit, and a source without a size that is still stopped in the loop.

@@ -109,6 +109,14 @@
   }
 }
 
+// True when the source can tell, before it is read, that it holds more than
+// max_size bytes.  fits_the_format asks this of the format's own limit; here
+// the limit is the caller's.  False for a stream of unknown size.
+bool known_too_large(const ByteSource& in, uint64_t max_size) {
+  std::optional<uint64_t> size = in.size();
+  return size && *size > max_size;
+}
+
 // The last group filled with zeros, then the trailer line.
 void put_trailer(Encoder& enc) {
   while (enc.group_count != 0) enc.encode_byte(0);
@@ -132,6 +140,9 @@
   enc.put_text("xbtoa Begin ");
   enc.put_text(header_name);
   enc.put_text("\r\n");
+  // Refused before the first read.  The header line is still written, so the
+  // output is the same as when the first read alone passes the limit.
+  if (known_too_large(in, max_size)) return stop(EncodeStatus::too_large);
 
   ByteReader reader(in);
   std::vector<uint8_t> chars(5 * slice_groups + group_encoding_slack);
@@ -139,6 +150,8 @@
   while (reader.fill()) {
     size_t got = reader.available();
     total += got;
+    // Still counted here: the size may be unknown, or a file may have grown
+    // since it was asked.
     if (total > max_size) return stop(EncodeStatus::too_large);
     encode_bytes(enc, reader.data(), got, chars);
     reader.skip(got);
